When the torture test fails, little remains to study. A bad read is reported by its first 200 characters at most, or only as "a NUL byte", and the packages and the tools' output are gone once the test ends. A race that shows up once in many runs may not come back with the same seed. I want to set PEMO_TORTURE_KEEP to a directory and find there, after a failed run, the final package files, what each tool writer printed, the complaints in full and the first bad reads whole. Without the variable, runs stay as they are.

The test runs several writers and readers against one simulated gateway and judges the result at the end. When it fails, the only traces are the gtest messages and the summary line. The material behind them lives in two places that do not outlast the test: local variables of the test body, such as `tool_output` and `lost`, and the package files inside the gateway, which the `gateway_` member of the fixture owns.

The readers lose the most. `platform_show` holds the complete output of the command in `out`, but passes on only a short text. A NUL byte anywhere becomes the words "a NUL byte", and output that does not end in `status=0` is cut by `out.substr(0, 200)`. The reader thread then stores the package name and that text in `corrupt_`. Where the NUL sat, or what stood after character 200, is not recorded anywhere.

This matters more here than in an ordinary test because the seed does not replay a run. It varies the pauses of the SSID writer, while the order in which the threads and the shell tools meet is up to the scheduler. A second run with the printed seed may well pass, so the evidence has to be taken from the run that failed.

An environment variable fits, since PEMO_TORTURE_SECONDS and PEMO_TORTURE_SEED already set a run that way. PEMO_TORTURE_KEEP names a directory, and an unset or empty variable gives an empty path, which switches everything off. The header comment has to warn about one trap: the test process runs in a sandbox with its own /tmp and /run and an overlay on /etc, so a directory chosen there disappears with the sandbox.

The right moment to save is `TearDown`. Code at the end of the test body would be simpler, but the body leaves early when the final `platform_show` fails its `ASSERT_TRUE`, and that is a case where the raw package file is most wanted. `TearDown` runs after such an early return too, and `gateway_` is still alive then because members are destroyed later. `HasFailure()` tells whether there is anything to keep.

That choice means the data must outlive the test body. `tool_output` and `lost` therefore become the members `tool_output_` and `lost_`, beside `refused_` and `corrupt_`, which are members already. The checks on them keep their conditions and their order; only the names differ. The tool threads capture by reference and already use `mutex_` through the fixture, so they can fill the new member under the same lock.

For the reads, `platform_show` gets an optional last parameter, a pointer that receives the whole output before any judgement is made. With a default of `nullptr`, the call that checks the final files stays as it is. I prefer this to a longer `failure` text, because that text goes into the gtest message, and a listing of a whole package there would bury the other complaints.

Take a read of `wireless` whose output is 90,000 characters and ends in `status=1`. Today `corrupt_` gets "wireless: " followed by the first 200 characters, and the remaining 89,800 are dropped. With the variable set, `corrupt_` gets exactly the same entry, and a file `read-1` holds that entry, a newline and all 90,000 characters. A read of `firewall` with a NUL byte still reports "firewall: a NUL byte", but its file contains the byte in its place, since the text is written from a `std::string` in binary mode.

A reader that sees a count shrink benefits in the same way. The complaint says that a prefix went from one number to a smaller one, and the kept listing shows which options were there at that moment. The final package file alone cannot answer that, because later writes have probably changed it since.

The kept reads need a bound. If something is badly broken, every read may fail for the whole run, and each listing is large because the packages are padded on purpose. I keep the first 16 whole, which is enough to see a pattern, while `corrupt_` still records every bad read in its short form. Nothing is collected when the variable is unset, so an ordinary run carries no extra memory beyond the one copy of the output that each reader holds.

The directory deserves two precautions. `SetUp` creates it before the gateway starts and fails at once if that is impossible, since learning of a mistyped path only after a long failed run would be the worst time. The evidence itself goes into a subdirectory named after the seed: a failed run with seed 7 writes to `seed-7`, and if that exists the next one takes `seed-7-2`. A repeated seed thus never overwrites earlier evidence. A passing run leaves only the empty top directory.

There is also the case where the gateway never came up, either because the platform tool is missing and the test is skipped, or because `start()` fails. Reading packages from it then makes no sense, so a `started_` flag is set right after the successful start and `TearDown` returns early without it. I do not use the agent's process ID for this, because an agent that died during the run is a failure whose package files are still worth keeping.

A `report` file collects the seed, the length of the run, the operation count and every entry of `lost_`, `refused_` and `corrupt_`, one after another. This adds something to the gtest output, because gtest shortens long containers when it prints them. One limit remains: if the final `platform_show` fails, the lost changes have not been worked out, so the report has no such entries. The tools' output and the raw packages still allow that comparison by hand.

The test pins its own behaviour as before, and I drop no check. What the change itself can get wrong is the writing, so a subdirectory that cannot be created and a file that cannot be written are each reported as a failure with the path, in a run that has already failed. To check it by hand, I would make one expectation fail on purpose, run twice with the same seed, and look for two subdirectories, each with three packages, two tool outputs and a report.

@@ -1,12 +1,16 @@
 // Packages written by both uci tools and the agent's connections at once, and read
 // through the platform's tool: nothing committed is lost, and no read fails to
-// parse or goes back on a commit. PEMO_TORTURE_SECONDS and PEMO_TORTURE_SEED set a run.
+// parse or goes back on a commit. PEMO_TORTURE_SECONDS and PEMO_TORTURE_SEED set a run;
+// PEMO_TORTURE_KEEP names a directory where a failed one leaves its final packages,
+// what the tools printed, its complaints and its first bad reads. /tmp, /run and
+// /etc are the sandbox's own and go with it, so that directory must lie elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -38,15 +42,23 @@
   return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// A path from the environment; empty when the variable is unset or empty.
+std::filesystem::path env_path(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
 // Loads a package as committed, with the platform's tool inside the gateway: its
 // options, or a failure text. The change files are hidden from the tool, since
 // its library empties them before its new package file is in place, so staged
 // changes vanish for a moment in any reader's eyes; committed ones never may.
+// `shown`, when given, gets the whole output, whatever is made of it.
 bool platform_show(const test::SimGateway& gateway, const std::string& package, Options& options,
-                   std::string& failure) {
+                   std::string& failure, std::string* shown = nullptr) {
   const std::string out = gateway.run("mkdir -p /tmp/.uci; unshare -m sh -c " +
                                       shell_quote("mount -t tmpfs none /tmp/.uci && " + kPlatformUci + " show " +
                                                   package + " 2>&1; echo \"status=$?\""));
+  if (shown != nullptr) *shown = out;
   if (out.find('\0') != std::string::npos) failure = "a NUL byte";
   else if (!out.ends_with("status=0\n")) failure = out.substr(0, 200);
   std::istringstream lines(out);
@@ -69,7 +81,14 @@
   void SetUp() override {
     const std::filesystem::path platform(PEMO_PLATFORM_UCI);
     PEMO_REQUIRE(test::file_exists(platform / "bin/uci"), "no platform uci tool: build it from ../shared/third_party");
+    if (!keep_.empty()) {
+      // A directory that cannot be made is told now, not after the run that needs it.
+      std::error_code error;
+      std::filesystem::create_directories(keep_, error);
+      ASSERT_FALSE(error) << "PEMO_TORTURE_KEEP " << keep_ << ": " << error.message();
+    }
     ASSERT_TRUE(gateway_.start());
+    started_ = true;
     const std::filesystem::path into = gateway_.path("/opt/puci");
     std::filesystem::create_directories(into);
     for (const char* file : {"bin/uci", "lib/libuci.so", "lib/libubox.so"})
@@ -80,6 +99,38 @@
     for (int k = 0; k < kPadOptions; ++k) pad += "\toption o" + std::to_string(k) + " '" + std::string(100, 'h') + "'\n";
     for (const std::string package : kPackages) gateway_.write("/etc/config/" + package, gateway_.read("/etc/config/" + package) + pad);
   }
+
+  // Keeps a failed run's evidence while the gateway that holds part of it still stands.
+  void TearDown() override {
+    if (keep_.empty() || !started_ || !HasFailure()) return;
+    const std::string name = "seed-" + std::to_string(seed_);
+    std::error_code error;
+    std::filesystem::path into = keep_ / name;
+    // A seed run again leaves the evidence of its earlier runs alone.
+    for (int k = 2; std::filesystem::exists(into, error); ++k) into = keep_ / (name + "-" + std::to_string(k));
+    if (!std::filesystem::create_directory(into, error)) {
+      ADD_FAILURE() << "cannot keep the run in " << into << ": " << error.message();
+      return;
+    }
+    for (const std::string package : kPackages) keep(into / package, gateway_.read("/etc/config/" + package));
+    for (const auto& [writer, out] : tool_output_) keep(into / ("tool-" + writer), out);
+    for (std::size_t k = 0; k < bad_reads_.size(); ++k) keep(into / ("read-" + std::to_string(k + 1)), bad_reads_[k]);
+    std::string report = "seed " + std::to_string(seed_) + ", " + std::to_string(seconds_) + " s, " +
+                         std::to_string(operations_.load()) + " operations\n";
+    for (const std::string& change : lost_) report += "lost " + change + "\n";
+    for (const std::string& request : refused_) report += "refused " + request + "\n";
+    for (const std::string& read : corrupt_) report += "corrupt " + read + "\n";
+    keep(into / "report", report);
+    std::printf("torture: the failed run is in %s\n", into.c_str());
+  }
+
+  static void keep(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
   // Sends `request(k)` for k = 1, 2 ... until the run ends; the last k answered
   // with success, 0 when none was.
   template <typename Request>
@@ -113,7 +164,13 @@
   std::atomic<int> operations_ = 0;
   std::mutex mutex_;
   std::vector<std::string> refused_;  // agent requests that did not succeed, with their statuses
-  std::vector<std::string> corrupt_;  // what each bad read showed
+  std::vector<std::string> corrupt_;  // what each bad read showed, in short
+  std::vector<std::string> lost_;     // changes reported committed but not in the final files
+  std::map<std::string, std::string> tool_output_;  // by tool writer
+  static constexpr std::size_t kKeptReads = 16;
+  std::vector<std::string> bad_reads_;  // the first kKeptReads bad reads whole, when the run is to be kept
+  const std::filesystem::path keep_ = env_path("PEMO_TORTURE_KEEP");
+  bool started_ = false;  // the gateway came up, so it has files to keep
 };
 
 TEST_F(Torture, EveryCommitLandsAndEveryReadParses) {
@@ -126,7 +183,6 @@
   std::vector<std::thread> threads;
   // The tools: each commits k<i>=i into a section of its own in every package,
   // and prints what it committed.
-  std::map<std::string, std::string> tool_output;
   for (const auto& [writer, tool] : kToolWriters) {
     const std::string set = tool + " set $p." + writer;
     const std::string loop = "end=$(( $(date +%s) + " + std::to_string(seconds_) + " )); i=0; "
@@ -136,7 +192,7 @@
     threads.emplace_back([&, writer = writer, loop] {
       const std::string out = gateway_.run(loop, std::chrono::seconds(seconds_ + 60));
       std::lock_guard lock(mutex_);
-      tool_output[writer] = out;
+      tool_output_[writer] = out;
     });
   }
   // The agent's connections, each writing values of its own.
@@ -180,16 +236,19 @@
       for (int k = 0; Clock::now() < deadline_; ++k, ++operations_) {
         const std::string package = kPackages[(k + reader) % 3];
         Options options;
-        std::string failure;
+        std::string failure, shown;
         for (const auto& [writer, tool] : kToolWriters) {
           const std::string prefix = package + "." + writer + ".k";
-          if (options.empty() && !platform_show(gateway_, package, options, failure)) break;
+          if (options.empty() && !platform_show(gateway_, package, options, failure, &shown)) break;
           const int count = count_prefixed(options, prefix);
           if (count < seen[prefix]) failure = prefix + " went from " + std::to_string(seen[prefix]) + " to " + std::to_string(count);
           seen[prefix] = std::max(seen[prefix], count);
         }
         std::lock_guard lock(mutex_);
-        if (!failure.empty()) corrupt_.push_back(package + ": " + failure);
+        if (!failure.empty()) {
+          corrupt_.push_back(package + ": " + failure);
+          if (!keep_.empty() && bad_reads_.size() < kKeptReads) bad_reads_.push_back(corrupt_.back() + "\n" + shown);
+        }
       }
     });
   }
@@ -201,30 +260,29 @@
     std::string failure;
     ASSERT_TRUE(platform_show(gateway_, package, files[package], failure)) << package << ": " << failure;
   }
-  std::vector<std::string> lost;
-  for (const auto& [writer, out] : tool_output) {
+  for (const auto& [writer, out] : tool_output_) {
     std::istringstream lines(out);
     int committed = 0;
     for (std::string package, index; lines >> package >> index;) {
       if (package == "fail") continue;  // a refused commit promised nothing
       ++committed;
-      if (files[package][package + "." + writer + ".k" + index] != index) lost.push_back(package + "." + writer + index);
+      if (files[package][package + "." + writer + ".k" + index] != index) lost_.push_back(package + "." + writer + index);
     }
     operations_ += committed;
     EXPECT_GT(committed, 0) << writer << " committed nothing: " << out.substr(0, 300);
   }
-  if (gateway_.uci_get("wireless.@wifi-iface[0].ssid") != "T" + std::to_string(ssid)) lost.push_back("SSID");
-  if (files["parental"]["parental.rule1.name"] != "n" + std::to_string(rule_name)) lost.push_back("rule name");
+  if (gateway_.uci_get("wireless.@wifi-iface[0].ssid") != "T" + std::to_string(ssid)) lost_.push_back("SSID");
+  if (files["parental"]["parental.rule1.name"] != "n" + std::to_string(rule_name)) lost_.push_back("rule name");
   for (int k = 1; k <= blocks; ++k) {
     int rules = 0;
     for (const auto& [path, value] : files["firewall"]) rules += path.ends_with(".mac_address") && value == mac(k);
-    if (rules != 3) lost.push_back(std::to_string(rules) + " rules of " + mac(k));
+    if (rules != 3) lost_.push_back(std::to_string(rules) + " rules of " + mac(k));
   }
   std::printf("torture: seed %u, %u s, %d operations, %zu changes lost, %zu corrupt reads, %zu agent refusals\n",
-              seed_, seconds_, operations_.load(), lost.size(), corrupt_.size(), refused_.size());
+              seed_, seconds_, operations_.load(), lost_.size(), corrupt_.size(), refused_.size());
   EXPECT_TRUE(ssid > 0 && rule_name > 0 && blocks > 0) << "an agent writer never succeeded";
   EXPECT_EQ(refused_, std::vector<std::string>{});
-  EXPECT_EQ(lost, std::vector<std::string>{});
+  EXPECT_EQ(lost_, std::vector<std::string>{});
   EXPECT_EQ(corrupt_, std::vector<std::string>{});
   // Hundreds of connections came and went, each with its thread, stack and
   // descriptor; what stays open is the bounded set of replaced package files,
